The lag filter limit tests claim to use seeds that reach the minimum score by a hair, but they never verify that such seeds exist. A seed that the filter keeps is skipped before its score is looked at, so the tests would still pass if the repeats were built wrongly or if growth always scored too low. They should fail when a sequence lacks the seeds it is built to contain, when the filter drops a seed that exact extension alone brings to the minimum, and when the bad-copy test meets no seed that needs an imperfect walk.

The rule these tests exist for has two halves. Some seeds reach the minimum score, and the filter must not leave any of them out. The present loop in check only looks at the second half, and only from one side: it skips a marked seed with continue, counts an unmarked one in rejected, and asserts that the unmarked one does not grow to the minimum. Nothing records whether any seed reaches the minimum at all.

The closing EXPECT_GT(rejected, 1000U) is meant to show that the assertions were reached, and it does show that. It says nothing about whether they could have failed. A layout in which no seed comes near the minimum gives many rejected seeds and passes easily. The only oracle is grown_score, so if imperfect growth returned scores that were too low, ASSERT_LT would become easier to satisfy. That is the wrong direction for a test of lost repeats.

A concrete case makes this plain. Take unit length 14, score 5 and behind 2 from the comment in scanty_repeat. The sequence is 49 bases long: a flank of 14, one breaking base, 3 bases of partial unit, the unit of 14, 2 more bases, another breaking base and a flank of 14. The loop visits the starts 0 to 34. The periodic stretch begins at 15 and is 19 bases long, so the windows that start at 15 to 20 lie inside it, which makes six seeds.

Each of those six seeds scores exactly 5 by exact extension. The one at 15 takes five bases forward and none backward, and the one at 18 takes two forward and three backward. Under the present lines, if the filter marks all six, they are skipped and their scores are never computed. If grown_score returned 0 for every seed, every unmarked seed would satisfy 0 < 5, and the test would not notice even if the filter dropped all six.

I want an oracle that does not depend on the imperfect walk. Exact extension is the natural one, because the layouts are described in terms of it and its result can be worked out by hand. CSearchController already offers extend_exact_forward and extend_exact_backward with the same limits as their imperfect counterparts, so a small exact_score beside grown_score is enough. Their boolean result only reports an over-long run of N directly ahead, and these sequences are made of plain random bases, so it can be ignored.

With both scores at hand, check can do its work in full. For every seed it computes the exact and the grown score and notes whether the seed reaches the minimum exactly or only by walking. An unmarked seed must stay below the minimum on both counts. The existing assertion on the grown score stays as it is, and the one on the exact score stands in front of it, so a wrongly dropped seed of the simple kind is reported even when the walk is at fault too.

Each layout also promises a number of exact seeds, and check should hold it to that. For scanty_repeat the stretch has unit_length + score bases, so score + 1 windows fit, six in the example. For the bad-copy layout the three good copies behind the bad one form a stretch of 3 * unit_length bases, which holds 2 * unit_length + 1 windows, each scoring at least 2 * unit_length. The minimum there is drawn between unit_length and 2 * unit_length, so all of them reach it, and reversing the string does not alter the count.

For unit length 20 the second layout is 140 bases long. Unreversed, the good copies begin at 60, so the starts 60 to 100 give 41 seeds with an exact score of 40 or more, while the minimum is at most 40. Today none of that is checked. With the new parameter, check requires at least 41 such seeds, and a builder that lost one of its copies would fail at once, with the offending bases in the message.

The comparison has to be at least, not equal. Other windows may happen to reach a low minimum as well, since the first test goes down to a score of 4 and random flanks can produce a short repeat by chance. An exact count would then fail for a reason that has nothing to do with the filter.

The bad-copy test needs one thing more. Its name is about walks that survive, and the exact seeds in the good copies say nothing about walks. So I also count the seeds whose exact score is below the minimum and whose grown score is not, and the test expects at least one over its 400 sequences. Windows that take in the last mismatch of the bad copy, and then meet good copies, should supply plenty. I keep the bound at more than zero because I can derive that such seeds exist, but not how many. The first test is about exact repeats, so it makes no demand on this count.

Since both counts accumulate over a whole test, they belong together, and I pass a small struct in place of the bare rejected reference. The number of exact seeds stays local to check, because it is a promise of each single sequence. A total over the test could hide one bad layout behind many good ones.

The cost is that marked seeds are now grown as well, where they used to be skipped. The sequences are only a few hundred bases long at most and the recursion depth is 2, so that is probably of little weight. The random draws keep their order, so every case has the same bases and the same minimum as before, and the limit of 1000 rejected seeds still applies to the same count.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::Sequence;
+
+/// What the checks of one test came across, so that a test can tell whether it met the seeds that it is for.
+struct SeedCounts {
+  std::size_t rejected = 0;  ///< left out by the filter
+  std::size_t walked = 0;    ///< reach the minimum score, but not by exact extension alone
+};
 
 /// Random bases, the same on every machine.
 class Bases {
@@ -35,9 +41,10 @@
 
 /// A unit between the end and the beginning of its neighbours, `score` bases altogether.
 std::string scanty_repeat(Bases& bases, std::size_t unit_length, std::size_t score) {
-  // The periodic stretch is exactly unit_length + score bases long, so a seed inside it scores
-  // `score` by exact extension. For unit 14, score 5 and behind 2: flank, other(unit[10]),
-  // unit[11..13], unit, unit[0..1], other(unit[2]), flank.
+  // The periodic stretch is exactly unit_length + score bases long, so score + 1 seeds lie inside
+  // it, and each of them scores `score` by exact extension. For unit 14, score 5 and behind 2:
+  // flank, other(unit[10]), unit[11..13], unit, unit[0..1], other(unit[2]), flank. The 6 seeds
+  // start at the bases 15 to 20.
   const std::string unit = bases.some(unit_length);
   const std::size_t behind = bases.between(0, score);
   const std::size_t before = score - behind;
@@ -73,7 +80,8 @@
     }
   }
   // The good copies behind the bad one give a walk that survives the bad copy enough score to make
-  // the detour pay.
+  // the detour pay. They are 3 * unit_length bases of perfect repeat, so 2 * unit_length + 1 seeds
+  // lie inside them, and each of those scores at least 2 * unit_length by exact extension.
   return bases.some(unit_length) + unit + copy + unit + unit + unit + bases.some(unit_length);
 }
 
@@ -99,8 +107,20 @@
     return sat.score;
   }
 
-  /// Every seed that reaches the score is a candidate. Counts the seeds that are not.
-  static void check(const std::string& bases, std::int64_t unit_length, int minimum_score, std::size_t& rejected) {
+  // Grown in the same order, but only as far as the sequence agrees with the unit. This does not
+  // rest on the imperfect walk, and the score can be told from the layout of the sequence.
+  static std::int64_t exact_score(const CSearchController& controller, const char* begin, const char* end) {
+    Csat sat;
+    sat.seed(begin, end);
+    controller.extend_exact_forward(sat, controller.seq.end());
+    controller.extend_exact_backward(sat, controller.seq.begin() - 1);
+    return sat.score;
+  }
+
+  /// Every seed that reaches the score, by exact extension or by an imperfect walk, is a candidate. At least
+  /// `exact_seeds` seeds must reach it by exact extension. Adds to the counts.
+  static void check(const std::string& bases, std::int64_t unit_length, int minimum_score, std::size_t exact_seeds,
+                    SeedCounts& counts) {
     Sequence sequence(bases);
     const CSearchController controller(1, sequence.mol);
     const char* const first_base = sequence.mol.begin();
@@ -111,37 +131,51 @@
     std::vector<std::uint64_t> marked(bases.size() / 64 + 1);
     // Only one unit length was asked for, so candidates[0] holds every mark.
     candidates[0].for_each(0, marked.size(), [&](std::size_t number, std::uint64_t bits) { marked[number] = bits; });
+    std::size_t reached_exactly = 0;
     // Only seeds with at least one base after their window are checked.
     for (const char* p = first_base; sequence.mol.end() - p > unit_length; ++p) {
       const auto at = static_cast<std::size_t>(p - first_base);
+      // Candidates are grown too: they are the ones that should reach the score.
+      const std::int64_t exact = exact_score(controller, p, p + unit_length);
+      const std::int64_t grown = grown_score(controller, p, p + unit_length);
+      if (exact >= minimum_score) {
+        ++reached_exactly;
+      } else if (grown >= minimum_score) {
+        ++counts.walked;
+      }
       // For position 130 this reads bit 2 of word 2.
       if ((marked[at / 64] >> (at % 64) & 1) != 0) continue;
-      ++rejected;
+      ++counts.rejected;
       // A seed that the filter leaves out must not grow to the minimum score, or the filter would
       // have lost a repeat.
-      ASSERT_LT(grown_score(controller, p, p + unit_length), minimum_score)
-          << bases << ", seed at " << at << ", unit length " << unit_length;
+      ASSERT_LT(exact, minimum_score) << bases << ", exact seed at " << at << ", unit length " << unit_length;
+      ASSERT_LT(grown, minimum_score) << bases << ", seed at " << at << ", unit length " << unit_length;
     }
+    // Without these seeds the sequence would not test what it was built for.
+    ASSERT_GE(reached_exactly, exact_seeds) << bases << ", unit length " << unit_length;
   }
 };
 
 TEST_F(LagFilterLimitsTest, ScoresThatAreJustReached) {
   global_maximum_recursion_depth = 2;
-  std::size_t rejected = 0;
+  SeedCounts counts;
   for (unsigned seed = 0; seed < 100; ++seed) {
     Bases bases(seed);
     const std::size_t unit_length = bases.between(14, 40);
     const std::size_t score = bases.between(4, 13);
     const std::string sequence = scanty_repeat(bases, unit_length, score);
-    ASSERT_NO_FATAL_FAILURE(check(sequence, static_cast<std::int64_t>(unit_length), static_cast<int>(score), rejected));
+    // All windows inside the periodic stretch reach the score, and none of them exceeds it exactly.
+    const std::size_t exact_seeds = score + 1;
+    ASSERT_NO_FATAL_FAILURE(
+        check(sequence, static_cast<std::int64_t>(unit_length), static_cast<int>(score), exact_seeds, counts));
   }
-  // Ensures that the filter actually left many seeds out, so the assertions above were reached.
-  EXPECT_GT(rejected, 1000U);
+  // Ensures that the filter actually left many seeds out, so the assertions on them were reached.
+  EXPECT_GT(counts.rejected, 1000U);
 }
 
 TEST_F(LagFilterLimitsTest, WalksThatJustSurvive) {
   global_maximum_recursion_depth = 2;
-  std::size_t rejected = 0;
+  SeedCounts counts;
   for (unsigned seed = 0; seed < 400; ++seed) {
     Bases bases(seed);
     const std::size_t unit_length = bases.between(14, 40);
@@ -153,9 +187,13 @@
     // Odd seeds reverse the layout so that the bad copy is also met by backward walks.
     if (seed % 2 == 1) sequence = reversed(sequence);
     const int score = static_cast<int>(bases.between(unit_length, 2 * unit_length));
-    ASSERT_NO_FATAL_FAILURE(check(sequence, static_cast<std::int64_t>(unit_length), score, rejected));
+    // The windows inside the three good copies reach even the highest of these scores.
+    const std::size_t exact_seeds = 2 * unit_length + 1;
+    ASSERT_NO_FATAL_FAILURE(check(sequence, static_cast<std::int64_t>(unit_length), score, exact_seeds, counts));
   }
-  EXPECT_GT(rejected, 1000U);
+  EXPECT_GT(counts.rejected, 1000U);
+  // Some seeds must need a walk over mismatches, or only exact repeats would have been tested.
+  EXPECT_GT(counts.walked, 0U);
 }
 
 }  // namespace
